On Windows, giving an answer on the test control channel can stop the thread that gives it until the client has read enough. Handlers run on the UI thread, so a test that asks for something large and is slow to read freezes the very windows it is testing. Giving an answer should not wait for the client to read. Answers must still arrive whole and in the order they were given, also when the client has already finished sending. It is acceptable that an answer the client has not fully taken is cut short when the process ends.

The trouble sits in `Connection::send`. It turns the answer into one line, takes `write_mutex`, and calls `::send` in a loop until `off` reaches `line.size()`. The socket comes straight from `accept` and is used in blocking mode, so when the client's receive window and the local send buffer are full, `::send` waits until the client reads.

That wait would be harmless on a thread of its own, but this one usually is not. Control handlers run on the UI thread and answer through a reply callback, so `conn->send(m)` probably runs there for most commands. While it waits, no window message is handled. The shell looks hung to the user and, worse, to the test that wanted to observe it.

The mutex widens the problem. It is held for the whole line, which is right for keeping lines from interleaving, but any other thread that wants to answer on the same connection queues up behind the stuck one. One slow read can therefore hold up two threads.

The obvious remedy is a queue with a writer thread per connection that does all the sending. I decide against sending everything through it. Today a short answer is in the system's hands when `send` returns, so it can still reach the client if the process ends right afterwards. With a pure queue, even a tiny answer could be lost at exit, because the writer thread might not have run yet. A test that asks the shell to quit and waits for the answer could start failing at random.

So I want both: try the socket at once on the calling thread, and leave to another thread only what the socket refuses. That needs a `::send` that does not wait. Winsock has no per-call flag for this, so the connection's socket goes into non-blocking mode with `ioctlsocket` and `FIONBIO` right after `accept`. If that call fails, the connection is given up, since a blocking socket would bring back the very wait I am removing.

Each connection then keeps `unsent`, a deque of whole lines, and `front_sent`, the number of bytes of the first line that are already gone. `send` appends its line and calls `send_some`, which pushes out lines until the deque is empty or the socket reports `WSAEWOULDBLOCK`. Only in the second case does a thread start to run `flush`. A deque with an offset also avoids shifting a large string forward after each partial send.

Take a small answer first, `{"id":1,"ok":true}` with its line break, which is 19 bytes. Under the present lines one `::send` normally takes all 19 bytes, `off` becomes 19 and the function returns. Under the new lines the same single call happens on the same thread, `front_sent` reaches 19, the line is popped, `send_some` returns false and no thread is started. For ordinary traffic nothing moves to another thread.

Now take an answer of 3,000,000 bytes to a client that is not reading, and suppose the socket takes the first 200,000. Today `off` is 200,000 and the next `::send` blocks, with the lock held, until the client reads. With the new lines `front_sent` is 200,000, the next call fails with `WSAEWOULDBLOCK`, `flush` gets its thread and the caller returns. If a second answer follows, `flushing` is already true, so it goes behind the first one in `unsent` and cannot overtake it.

Lifetime needs care. The socket closes when the last holder of the `Connection` lets go, which today means the reading thread and the reply callbacks. A client may shut down its sending side and keep reading, so the reader ends while an answer is still only partly sent. The flush thread therefore holds a `shared_ptr` of its own, through `shared_from_this`, and the socket stays open until the backlog has been handed over or dropped. `shared_from_this` is safe here because the accept loop creates each connection with `make_shared`.

Waiting for room happens outside the lock, in `wait_writable`, so an answer given in the meantime only has to append its line. I give that `select` a timeout of one second and try the send whichever way the wait ends. A reset connection need not be reported as writable, and without the timeout the thread might sit there for good; the next `::send` reports the reset instead. If `select` itself fails, the backlog is dropped, because looping on a failing wait would only burn processor time.

A failed send keeps roughly its present meaning. Today an error abandons the rest of that line, and the next answer tries the socket again. With a backlog I abandon everything that is waiting, since later lines would follow a half line on a connection that is almost certainly dead, and I reset `front_sent`. A later answer then tries afresh, as it does now.

Non-blocking mode belongs to the socket and not to one direction, so the reader is affected as well. Its `recv` used to wait for data, and `n <= 0` meant that the connection was over. Now `recv` can also return `SOCKET_ERROR` with `WSAEWOULDBLOCK` simply because the client is quiet. Without a change the reader would drop most connections at the first pause. It has to recognise that case, wait in `select` without a timeout and try again; every other result at or below zero still ends it.

I put no limit on the backlog. A limit would mean either throwing answers away or pausing the reader, and a client that writes many requests before it reads any answer could then get stuck against us. What piles up is only what the client asked for. The price that remains is at process end: an answer still in `unsent` is lost with the process, where today the UI thread would have stood waiting to hand it over. That seems the right trade for a test channel.

A test should request an answer of several megabytes, leave it unread, and check over a second connection that the shell still answers. It should then read the first connection and find the large line complete, followed by the answer to a later request in the right order. A second case should shut down the client's sending side right after a large request and still receive the whole line. A third should leave an admitted connection idle for a while before its next request, which pins down the reader's handling of `WSAEWOULDBLOCK`.

@@ -1,16 +1,19 @@
 // Test hooks on Windows. The control channel is a loopback TCP listener (Windows has no Unix sockets that
 // every version and wine share): the file that KOVRA_TEST_CONTROL names receives "<port> <token>", and a
 // client's first line must be that token, so only someone who can read that file of the user's can drive
-// the shell. After it, one JSON object per line each way, as on Linux.
+// the shell. After it, one JSON object per line each way, as on Linux. Giving an answer does not wait for
+// the client to read: what the socket does not take at once follows from a thread of its own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/random.h"
 #include "platform/system.h"
@@ -26,22 +29,88 @@
 // against it without a lock.
 std::string g_token;
 
-// Shared by the reading thread and the reply callbacks; the socket closes when the last of them
-// lets go, so a late reply still has a valid handle.
-struct Connection {
-  SOCKET socket = INVALID_SOCKET;
+// Waits until recv has something to report: bytes, the client's end or an error. False when the wait
+// itself fails.
+bool wait_readable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return ::select(0, &set, nullptr, nullptr, nullptr) != SOCKET_ERROR;
+}
+
+// Waits until the socket takes more bytes, for a second at most: a connection that was reset need not
+// show as writable, so the caller tries its send after the timeout too and learns of the reset there.
+// False when the wait itself fails.
+bool wait_writable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval second{1, 0};
+  return ::select(0, nullptr, &set, nullptr, &second) != SOCKET_ERROR;
+}
+
+// Shared by the reading thread, the reply callbacks and, while the client is behind, the flush thread;
+// the socket closes when the last of them lets go, so a late reply still has a valid handle and a
+// backlog is sent to its end.
+struct Connection : std::enable_shared_from_this<Connection> {
+  SOCKET socket = INVALID_SOCKET;  // non-blocking
   std::mutex write_mutex;
+  // All three are guarded by write_mutex.
+  std::deque<std::string> unsent;  // whole lines, in the order they were given
+  size_t front_sent = 0;           // bytes of the first unsent line that are already sent
+  bool flushing = false;           // a flush thread is running
+
   ~Connection() { closesocket(socket); }
+
+  // Sends at once what the socket takes, so a short answer is out when this returns; only a rest is
+  // left to the flush thread. Replies often come from the UI thread, which must not wait for a client.
   void send(const nlohmann::json& m) {
     std::string line = m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Held for the whole line: a send may take only part of it, and replies from two threads must
-    // not interleave.
     std::lock_guard lock(write_mutex);
-    size_t off = 0;
-    while (off < line.size()) {
-      int n = ::send(socket, line.data() + off, static_cast<int>(line.size() - off), 0);
-      if (n <= 0) return;
-      off += static_cast<size_t>(n);
+    unsent.push_back(std::move(line));
+    // A running flush thread reaches the new line in its turn.
+    if (flushing || !send_some()) return;
+    std::thread([self = shared_from_this()]() { self->flush(); }).detach();
+    flushing = true;
+  }
+
+  // Hands over unsent lines until the socket takes no more; true when some bytes are left. The caller
+  // holds write_mutex, so lines from two threads do not interleave.
+  bool send_some() {
+    while (!unsent.empty()) {
+      const std::string& line = unsent.front();
+      int n = ::send(socket, line.data() + front_sent, static_cast<int>(line.size() - front_sent), 0);
+      if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+      if (n <= 0) {
+        drop_unsent();
+        return false;
+      }
+      front_sent += static_cast<size_t>(n);
+      if (front_sent == line.size()) {
+        unsent.pop_front();
+        front_sent = 0;
+      }
+    }
+    return false;
+  }
+
+  // The caller holds write_mutex.
+  void drop_unsent() {
+    unsent.clear();
+    front_sent = 0;
+  }
+
+  // The flush thread: waits without the lock, so replies can queue up meanwhile, and ends when nothing
+  // is left.
+  void flush() {
+    for (;;) {
+      const bool waited = wait_writable(socket);
+      std::lock_guard lock(write_mutex);
+      if (!waited) drop_unsent();
+      if (!send_some()) {
+        flushing = false;
+        return;
+      }
     }
   }
 };
@@ -52,6 +121,11 @@
   char buf[65536];
   for (;;) {
     int n = ::recv(conn->socket, buf, sizeof buf, 0);
+    // The socket is non-blocking for the sake of send; a quiet client is no reason to end.
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!wait_readable(conn->socket)) return;
+      continue;
+    }
     if (n <= 0) return;
     buffer.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -147,6 +221,9 @@
       if (c == INVALID_SOCKET) return;
       auto conn = std::make_shared<Connection>();
       conn->socket = c;
+      // A socket left blocking could stall the UI thread in send, so the connection is given up.
+      u_long non_blocking = 1;
+      if (ioctlsocket(c, FIONBIO, &non_blocking) != 0) continue;
       std::thread(serve_connection, conn).detach();
     }
   }).detach();
